The planner tests leave parts of the documented contract of `CConvolutionPlanner` unchecked. The brute-force comparison skips first blocks of 512 and 2048. Its fixed tap counts mostly miss the points where a longer stage first becomes possible, and they stop far below the accepted maximum of INT32_MAX. No test plans several non-empty layouts with one planner object. Please compare every accepted first block with the brute-force search, including around those stage boundaries and at the maximum. Also cover planner reuse, tap counts just past the maximum, and block sizes one off each valid one.

The brute-force test is the strongest check here, because it compares the planner with an exhaustive search over the levels a layout may use. Its strength depends on the inputs it receives, and those are two hand-written lists. The `blocks` array runs 32, 64, 128, 256, 1024, 4096, 8192, 16384, so 512 and 2048 are missing. Both are powers of two between `kMinFirstBlock` and `kMaxFirstBlock`, so the planner has to accept them. An error confined to either of them would get past this comparison.

The tap counts have a similar weakness. They are the same for each block, although the interesting tap counts depend on the block. A stage with partitions of P samples starts after P - B taps, so it becomes possible only when there are more than P - B taps to cover. That is where the set of allowed layouts changes, and where a wrong comparison operator in the planner would matter. The list reaches some of these points by coincidence, for example 4096 taps with a first block of 4096, but it does not aim at them.

A first block of 2048 shows what this means. Its longest partition is 8192 samples, so a stage of that length can start after 6144 taps. With 6144 taps, three partitions of 2048 samples are enough. With 6145 taps they are not, and the rules force a stage at level 8. The nearest values in the present list are 4096 and 8191, so even adding 2048 to `blocks` would leave this transition untested.

I therefore derive the inputs from the rules instead of lengthening both lists by hand. One helper walks the powers of two between the planner's own limits, which yields ten first blocks. A second helper takes a first block and walks the partition lengths from B to the longest allowed one. For each length it gives the counts on both sides of the stage's start, and on both sides of the point where that stage's first partition is full. For 2048 this gives 6144 and 6145, then 14336 and 14337 for the longest stage. Zero is left out, because a plan for zero taps has no stages to compare.

The existing tap counts stay, because they cover values between the boundaries, and each block runs both sets. Some counts come up twice for a block, which is harmless. Removing duplicates would only add code. The search tries at most 256 level sets for one case, so the extra cases should cost very little time.

I also add INT32_MAX to the fixed counts. The header says that taps from 0 to INT32_MAX are accepted, yet the largest count in this comparison is 262143. At the maximum, the longest stage holds about 262144 partitions of 8192 samples, and the total cost is about 260. The absolute tolerance of 1e-12 is still usable there, since the spacing of doubles at that size is about 5.7e-14 and only a few additions are involved. It is also far below `kPartitionCost`, so one partition too many would still fail the check.

The checks inside the loop should be available to other tests as well, so I move them into a function that takes a planner, a first block and a tap count. It keeps both cost comparisons, the partition length rule, the level limit and the coverage check. One detail changes: `ASSERT_FALSE(got.empty())` now returns from the helper and not from the whole test. An empty plan is still a failure, and the remaining cases still run, which gives a more useful report.

Two checks become explicit in that function. The first is that the layout without its last partition no longer covers the taps, so the planner may not return an unused partition. The second is that once the taps exceed the longest partition length minus B, the last stage must be at the longest level. This follows from the limit on a last stage below the top: after P - B earlier taps it may take at most the longest length minus P, and the two add up to the longest length minus B. A violation of either rule would normally upset the cost comparison too, but a direct check says which rule is broken.

The known layouts gain from the same function. Their expected values are worked out apart from the planner, whereas the brute-force search shares the planner's cost table. Running both on the same rows ties the two together. If the search wrongly excluded a layout that one of these rows expects, the disagreement would now show up. The literal layouts and costs remain as they are, because they are what guards the table itself.

The end of that test has a comment saying that 8192 may use level 9, but the code below it only plans for 4096 and checks that no level is above 8. I add the 8192 case. With 1000000 taps, one partition of 8192 samples leaves 991808 taps, which take 61 partitions of 16384 samples. No other layout is allowed for that input, so the exact text "(8, 1)(9, 61)" can be expected without relying on the cost table.

Reuse is the other real gap. `CConvolutionPlanner` keeps `m_bestCost`, `m_best` and `m_path` between calls, so `plan` has to reset them. The existing comparison and known-layout loops create a new object for each case, so neither would notice a missing reset. The order of the calls matters in a test for this. If a low cost from a one-tap plan survived, the dearer plan that follows could never beat it, and the old layout would remain. Going only from large plans to small ones could hide that mistake.

The new test therefore alternates large and small tap counts on one planner and compares each layout and cost with those of a fresh planner. It does not call the brute-force search, because that comparison is already made elsewhere and the question here is only whether history has an influence. After each block it plans zero taps, expects no stages, and then makes a refused call with -1 taps before moving on. I do not check what `stages` or `cost` return after a refusal, since the header makes no promise about that.

The refusal test has a short list of bad block sizes, of which only 31 and 33 sit next to a valid one. A planner that rounded some larger size to a power of two could pass it. I add the values one below and one above each accepted block; none of these is a power of two in the accepted range, so all must be refused. In the same loop, INT32_MAX + 1 taps must be refused, and the sum has to be formed as `int64_t` to avoid signed overflow. Together with the accepted maximum, this pins the upper limit from both sides.

I leave `cheapestByBruteForce` unchanged, because it already states the rules clearly and works for the missing blocks. I also do not require the planner and the search to choose the same layout. The header says that ties keep the layout found first, and the two may visit layouts in a different order, so cost is the right thing to compare. The only new include is `<cstdint>`, because the tests now use INT32_MAX directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 std::vector<Stage> planned(const CConvolutionPlanner& planner)
 {
     return std::vector<Stage>(planner.stages().begin(), planner.stages().end());
+}
+
+// Every first block the planner takes, in rising order.
+std::vector<int32_t> firstBlocks()
+{
+    std::vector<int32_t> blocks;
+    for (int32_t b = CConvolutionPlanner::kMinFirstBlock; b <= CConvolutionPlanner::kMaxFirstBlock; b *= 2)
+        blocks.push_back(b);
+    return blocks;
+}
+
+// Tap counts at which the layouts open to a first block change: a stage with
+// partitions of p samples starts after p - B taps, so it needs one tap more
+// than that, and its first partition is full p taps later. Both sides of each.
+std::vector<int64_t> edgeTaps(int32_t firstBlock)
+{
+    std::vector<int64_t> taps;
+    const int64_t longest = CConvolutionPlanner::partitionLength(CConvolutionPlanner::topLevel(firstBlock) - 1);
+    for (int64_t p = firstBlock; p <= longest; p *= 2) {
+        const int64_t start = p - firstBlock;
+        for (int64_t t : {start, start + 1, start + p, start + p + 1}) {
+            if (t > 0)
+                taps.push_back(t);
+        }
+    }
+    return taps;
 }
 
 // Every layout the stage rules allow, by the set of levels it uses: the first
@@ -80,31 +107,44 @@
     return cost;
 }
 
+// The plan costs what the brute-force search finds and keeps the stage rules.
+void expectCheapestLayout(const CConvolutionPlanner& planner, int32_t firstBlock, int64_t taps)
+{
+    const Layout expected = cheapestByBruteForce(firstBlock, taps);
+    const std::vector<Stage> got = planned(planner);
+    EXPECT_NEAR(planner.cost(), expected.cost, 1e-12) << text(got) << " vs " << text(expected.stages);
+    EXPECT_NEAR(costOf(got), planner.cost(), 1e-12);
+    // A layout of the rules: partitions as long as B plus the taps before
+    // them, every tap covered, and no partition without taps.
+    ASSERT_FALSE(got.empty());
+    int64_t before = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int64_t p = int64_t(1) << (got[i].level + 5);
+        EXPECT_EQ(p, firstBlock + before) << "stage " << i;
+        EXPECT_LT(got[i].level, CConvolutionPlanner::topLevel(firstBlock));
+        before += p * got[i].count;
+    }
+    EXPECT_GE(before, taps);
+    EXPECT_LT(before - CConvolutionPlanner::partitionLength(got.back().level), taps);
+    // More taps than the longest partition less B end in the longest level.
+    const int32_t longest = CConvolutionPlanner::topLevel(firstBlock) - 1;
+    if (taps > CConvolutionPlanner::partitionLength(longest) - firstBlock) {
+        EXPECT_EQ(got.back().level, longest);
+    }
+}
+
 TEST(CConvolutionPlannerTest, FindsTheCheapestLayoutABruteForceSearchFinds)
 {
-    const int32_t blocks[] = {32, 64, 128, 256, 1024, 4096, 8192, 16384};
     const int64_t tapCounts[] = {1, 31, 32, 33, 100, 129, 500, 1000, 4096, 8191, 8192, 8193, 20000, 65536, 100000,
-                                 262143};
-    for (int32_t block : blocks) {
-        for (int64_t taps : tapCounts) {
+                                 262143, INT32_MAX};
+    for (int32_t block : firstBlocks()) {
+        std::vector<int64_t> counts = edgeTaps(block);
+        counts.insert(counts.end(), std::begin(tapCounts), std::end(tapCounts));
+        for (int64_t taps : counts) {
             SCOPED_TRACE("B " + std::to_string(block) + ", " + std::to_string(taps) + " taps");
             CConvolutionPlanner planner;
             ASSERT_TRUE(planner.plan(block, taps));
-            const Layout expected = cheapestByBruteForce(block, taps);
-            const std::vector<Stage> got = planned(planner);
-            EXPECT_NEAR(planner.cost(), expected.cost, 1e-12) << text(got) << " vs " << text(expected.stages);
-            EXPECT_NEAR(costOf(got), planner.cost(), 1e-12);
-            // A layout of the rules: partitions as long as B plus the taps
-            // before them, and every tap covered.
-            ASSERT_FALSE(got.empty());
-            int64_t before = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                const int64_t p = int64_t(1) << (got[i].level + 5);
-                EXPECT_EQ(p, block + before) << "stage " << i;
-                EXPECT_LT(got[i].level, CConvolutionPlanner::topLevel(block));
-                before += p * got[i].count;
-            }
-            EXPECT_GE(before, taps);
+            expectCheapestLayout(planner, block, taps);
         }
     }
 }
@@ -145,6 +185,7 @@
         ASSERT_TRUE(planner.plan(c.block, c.taps));
         EXPECT_EQ(text(planned(planner)), text(c.stages)) << c.block << " " << c.taps;
         EXPECT_DOUBLE_EQ(planner.cost(), c.cost) << c.block << " " << c.taps;
+        expectCheapestLayout(planner, c.block, c.taps);
     }
     // B = 4096 stays below level 9 (no partition longer than 8192); 8192 may
     // use level 9 (16384).
@@ -152,6 +193,30 @@
     ASSERT_TRUE(planner.plan(4096, 1000000));
     for (const Stage& s : planned(planner))
         EXPECT_LE(s.level, 8);
+    expectCheapestLayout(planner, 4096, 1000000);
+    ASSERT_TRUE(planner.plan(8192, 1000000));
+    EXPECT_EQ(text(planned(planner)), "(8, 1)(9, 61)");
+}
+
+// Nothing of an earlier plan or a refused call shows in the next layout. The
+// counts go up and down: a low cost left over would keep out a dearer plan.
+TEST(CConvolutionPlannerTest, AReusedPlannerPlansLikeAFreshOne)
+{
+    const int64_t tapCounts[] = {262143, 1, 8192, 129, 100000, 33};
+    CConvolutionPlanner reused;
+    for (int32_t block : firstBlocks()) {
+        for (int64_t taps : tapCounts) {
+            SCOPED_TRACE("B " + std::to_string(block) + ", " + std::to_string(taps) + " taps");
+            CConvolutionPlanner fresh;
+            ASSERT_TRUE(fresh.plan(block, taps));
+            ASSERT_TRUE(reused.plan(block, taps));
+            EXPECT_EQ(text(planned(reused)), text(planned(fresh)));
+            EXPECT_DOUBLE_EQ(reused.cost(), fresh.cost());
+        }
+        ASSERT_TRUE(reused.plan(block, 0));
+        EXPECT_TRUE(reused.stages().isEmpty()) << block;
+        EXPECT_FALSE(reused.plan(block, -1)) << block;
+    }
 }
 
 TEST(CConvolutionPlannerTest, RefusesBlocksOutsideTheCostTable)
@@ -159,6 +224,11 @@
     CConvolutionPlanner planner;
     for (int32_t block : {0, 1, 16, 31, 33, 100, 32768, -128})
         EXPECT_FALSE(planner.plan(block, 1000)) << block;
+    for (int32_t block : firstBlocks()) {
+        EXPECT_FALSE(planner.plan(block - 1, 1000)) << (block - 1);
+        EXPECT_FALSE(planner.plan(block + 1, 1000)) << (block + 1);
+        EXPECT_FALSE(planner.plan(block, int64_t(INT32_MAX) + 1)) << block;
+    }
     EXPECT_FALSE(planner.plan(128, -1));
     ASSERT_TRUE(planner.plan(128, 0));
     EXPECT_TRUE(planner.stages().isEmpty());
